The Kendall tau tests leave basic properties of the statistic unchecked. Nothing verifies that the result stays the same when the two samples are exchanged, when the observations are listed in reverse order, or when the values are replaced by their ranks. The tie test has its tied pair only in the first sample, so a miscount in the second would pass. The mirror-image test also ignores the status of `KendallTau`, so a failed call could go unnoticed. Please cover these cases for the reference samples, and the exchange for the zero-association and tie examples too, without weakening any existing check.

Kendall's tau looks at pairs of observations and asks whether the two samples order each pair the same way. Three properties follow for untied data. Exchanging the samples changes nothing, reversing the list of observations changes nothing, and replacing values by their ranks changes nothing. Each makes a cheap test, because it needs no new reference numbers: the result for the plain samples is itself the expected value.

The mirror-image test has a weakness of its own. It declares `tau1`, `z1`, `p1`, `tau2`, `z2` and `p2` without initial values, calls `KendallTau` twice and discards both results. The function reports failure with a result of 0. Suppose both calls failed and wrote 0 to every output. The test would compare 0 with -0 for tau and z, which are equal in floating point, and 0 with 0 for p, so it would pass. If the calls failed without writing anything, the test would read indeterminate doubles.

The tie example shows the second gap. It expects 5 / (sqrt(6) * sqrt(5)), about 0.9129, where the tie reduces the pair count of the first sample to 5 and the second keeps all 6. Imagine an implementation that always used 6 for the second sample. The present call would still give 0.9129 and pass. With the arguments exchanged, the same implementation would give 5 / (sqrt(6) * sqrt(6)), about 0.8333, and fail. One more call on the same arrays therefore separates the correct count from the wrong one.

I put the repeated work into a small helper, `RunKendall`, which takes two ordinary vectors, shifts them with the existing `FromOne`, calls `KendallTau` and returns the three outputs in a struct. The outputs start as NaN. If a call writes nothing, every later equality check fails, because NaN compares unequal to everything, including itself. The helper also expects the status to be 1. That has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The NaN start makes up for the fact that the test continues after a failed status.

The mirror-image test then uses this helper and keeps its three comparisons: opposite tau, opposite z and equal p. The helper takes the sample size from the vector, where the test used `s.n`. For the reference samples the two agree, so the calls receive the same count as before. In the example above, where both calls return 0 and write zeros, the status check now reports the failure even though the comparisons would still hold.

For the new properties I prefer one test that loops over the reference samples and compares three altered forms with the plain result. Three separate tests would repeat the same loop and the same plain call. The cost of one test is that a failure has to say which form went wrong, so the comparison helper `ExpectSame` takes a short label and streams it with each check. A `SCOPED_TRACE` on the sample size names the sample as well. The failure message is then as precise as three separate tests would make it.

The ranks come from sorting a copy and looking each value up with `std::lower_bound`. For the values 10, 3, 12, 7, 2 this gives 4, 2, 5, 3, 1, so every pair keeps its order. I considered an increasing function such as the exponential, but it stretches some gaps enormously and squeezes others close to zero, which brings in rounding that has nothing to do with the property. Ranks are whole numbers at least 1 apart. They need untied input to run from 1 to n, which the comment states, and the reference samples meet that condition. The only new header is `<algorithm>`.

I compare for exact equality in this test, as the mirror-image test already does. The number of concordant minus discordant pairs is a whole number and is the same for each form, and so is the number of pairs. Tau, z and p should therefore come out of the same arithmetic on the same inputs. A tolerance would only hide a real asymmetry. For the tie example I keep `EXPECT_DOUBLE_EQ`, because there the two square roots change places and I do not want to depend on the order in which the implementation combines them.

The zero-association example also deserves the exchange. Its three concordant and three discordant pairs cancel whichever sample comes first, so tau and z must be 0 and p must be 1. Both small examples reuse their output variables for the second call, so I reset them first. Otherwise a call that wrote nothing would leave the correct values from the first call in place and pass. In the tie example I reset and check only tau, since that is what the pair counts determine directly.

Nothing outside the tests has to move. `KendallTau` keeps its signature and behaviour, and the new expectations follow from the statistic's definition and from the pair counts the tie test already relies on. What the tests should pin down is that the two arguments are interchangeable, that only the ordering within pairs matters, and that a tie counts against the sample in which it stands. The existing expectations all remain, with the mirror-image test now stricter about a failed call.

@@ -1,6 +1,7 @@
 // Kendall's tau with its normal approximation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,39 @@
     std::vector<double> shifted(v.size() + 1, std::nan(""));
     for (size_t i = 0; i < v.size(); ++i) shifted[i + 1] = v[i];
     return shifted;
+}
+
+struct KendallResult {
+    double tau, z, p;
+};
+
+// The outputs start as NaN, so that one left unwritten equals nothing.
+KendallResult RunKendall(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto x1 = FromOne(x), y1 = FromOne(y);
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    KendallResult r = {std::nan(""), std::nan(""), std::nan("")};
+    EXPECT_EQ(KendallTau(x1.data(), y1.data(), n, &r.tau, &r.z, &r.p), 1) << n;
+    return r;
+}
+
+void ExpectSame(const KendallResult& actual, const KendallResult& expected, const char* form)
+{
+    EXPECT_EQ(actual.tau, expected.tau) << form;
+    EXPECT_EQ(actual.z, expected.z) << form;
+    EXPECT_EQ(actual.p, expected.p) << form;
+}
+
+// The ranks of untied values: 1 for the smallest, n for the largest.
+std::vector<double> Ranks(const std::vector<double>& v)
+{
+    std::vector<double> sorted = v, ranks;
+    std::sort(sorted.begin(), sorted.end());
+    for (double value : v) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+        ranks.push_back(static_cast<double>(at - sorted.begin() + 1));
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -63,13 +97,24 @@
     for (const Sample& s : kSamples) {
         std::vector<double> negated(s.y.size());
         for (size_t i = 0; i < s.y.size(); ++i) negated[i] = -s.y[i];
-        const auto x = FromOne(s.x), y = FromOne(s.y), ny = FromOne(negated);
-        double tau1, z1, p1, tau2, z2, p2;
-        KendallTau(x.data(), y.data(), s.n, &tau1, &z1, &p1);
-        KendallTau(x.data(), ny.data(), s.n, &tau2, &z2, &p2);
-        EXPECT_EQ(tau2, -tau1);
-        EXPECT_EQ(z2, -z1);
-        EXPECT_EQ(p2, p1);
+        const KendallResult plain = RunKendall(s.x, s.y), mirror = RunKendall(s.x, negated);
+        EXPECT_EQ(mirror.tau, -plain.tau);
+        EXPECT_EQ(mirror.z, -plain.z);
+        EXPECT_EQ(mirror.p, plain.p);
+    }
+}
+
+TEST(KendallTau, DependsOnlyOnTheOrderWithinPairs)
+{
+    // Each form leaves every concordant pair concordant and every
+    // discordant pair discordant.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.n);
+        const KendallResult plain = RunKendall(s.x, s.y);
+        const std::vector<double> rx(s.x.rbegin(), s.x.rend()), ry(s.y.rbegin(), s.y.rend());
+        ExpectSame(RunKendall(s.y, s.x), plain, "samples exchanged");
+        ExpectSame(RunKendall(rx, ry), plain, "observations reversed");
+        ExpectSame(RunKendall(Ranks(s.x), Ranks(s.y)), plain, "values ranked");
     }
 }
 
@@ -83,6 +128,12 @@
     EXPECT_EQ(tau, 0);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(p, 1);
+    // The same with the samples exchanged.
+    tau = 1, z = 1, p = 0;
+    ASSERT_EQ(KendallTau(y, x, 4, &tau, &z, &p), 1);
+    EXPECT_EQ(tau, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(p, 1);
 }
 
 TEST(KendallTau, TiesAreCountedPerSample)
@@ -93,4 +144,8 @@
     double tau = 0, z = 0, p = 0;
     ASSERT_EQ(KendallTau(x, y, 4, &tau, &z, &p), 1);
     EXPECT_DOUBLE_EQ(tau, 5 / (std::sqrt(6.0) * std::sqrt(5.0)));
+    // Exchanged, the tie stands in the second sample: 6 pairs, then 5.
+    tau = 0;
+    ASSERT_EQ(KendallTau(y, x, 4, &tau, &z, &p), 1);
+    EXPECT_DOUBLE_EQ(tau, 5 / (std::sqrt(5.0) * std::sqrt(6.0)));
 }
